The name a package is stored under joins the release record's version and the package's file name, and neither part has a length limit. A record with a very long file name or version can therefore give a name longer than the 255 bytes most file systems allow, and that download cannot be saved. Please keep stored names within what a directory can hold. File names over 128 bytes and versions over 64 bytes should be shortened, keeping the package suffix, and long names that differ only near the end should normally still differ. Shorter names must stay exactly as they are.

The stored name comes from two texts that the release record supplies. `package_file_name` returns `kept` once the platform's suffix has been checked, and `stored_name` puts the filtered version and a dash in front of the file name it receives. Neither place looks at a length, so the result is as long as the record makes it.

That matters because the result becomes one directory entry: the download code appends it to the updates folder as the final path. Common file systems limit a single entry to 255 bytes, whatever the length of the whole path. Beyond that, creating the file fails, and a retry with the same release record builds the same name and fails again. The user can do nothing about it, although the package itself may be perfectly good.

Take a file name of 260 letters `a` followed by `.tar.gz`, on a platform whose suffix is `.tar.gz`, with version `0.2.0`. The file name has 267 bytes, `package_file_name` returns it whole, and `stored_name` yields 5 + 1 + 267 = 273 bytes, which is over the limit. With the new limits, `package_file_name` returns 112 letters, a nine-byte tag and the seven-byte suffix, so 128 bytes in total. The stored name then has 134 bytes.

The version needs its own limit, because a short file name does not help when the version is long. A version such as `0.2.0-nightly.` followed by 80 letters has 94 bytes. With the file name `app.tar.gz` the stored name is 105 bytes today, which still fits, but nothing prevents a version of 300 bytes. Under the new rule the 94-byte version becomes its first 55 bytes plus the tag, so 64 bytes, and the stored name has 75.

The obvious alternative is to cut the joined text once, at the end of `stored_name`. That function receives only two string views and does not know the platform's suffix, so a plain cut would remove the very ending that `package_file_name` has just required. Guessing the suffix from the last dot would turn `.tar.gz` into `.gz`. `package_file_name` has `platform.suffix` at hand and has already confirmed that the name ends with it, so the file name is best shortened there, and `stored_name` only has to limit the version.

Another choice is to reject an overlong name with `std::nullopt`, as happens for a missing suffix. I decide against it, because a missing suffix suggests that the package is of the wrong type, while a long name says nothing about its contents. Refusing the release would replace one failed update with another. Shortening lets the download proceed, and the name is only a local label anyway.

Plain truncation has one drawback. Build labels tend to differ at the end, so two long nightly versions could be cut to the same text and their packages would share one path. I therefore put a tag computed from the whole filtered name in place of the removed part. A 32-bit FNV-1a hash written as eight hex digits is enough: it needs no library, and it gives the same result in every run, which `std::hash` does not promise. It only keeps names apart and is no integrity check; two long names could still collide, but that is very unlikely.

The numbers have to work together. A version of at most 64 bytes, the dash and a file name of at most 128 bytes make 193 bytes. The transfer probably writes to a temporary file with an extra ending before the final name is used, so I reserve 32 more bytes for that, which gives 225. A `static_assert` compares the sum with 255, so raising one limit carelessly breaks the build instead of a download. The exact temporary ending still has to be checked against that reserve.

Both limits are inclusive: a file name of exactly 128 bytes or a version of exactly 64 bytes comes back untouched. Short names therefore keep their present form, including the case of their letters. For a long name, the suffix is copied from the name itself and not from `platform.suffix`, so a name ending in `.TAR.GZ` keeps its capitals. An empty version is far below the limit, so the fallback to `update` works as before.

Cutting at a byte position is safe here because both texts have been filtered by then. `package_file_name` is declared to return only letters, digits, dots, underscores and dashes, and the version goes through `keep_name_chars` before the helper measures it. There is no multi-byte character left to split. The hex digits and the dash of the tag belong to the same set, so a shortened name stays within it.

There is one visible difference for callers. A file name over 128 bytes or a version over 64 bytes is shortened even when the joined name would have fitted into 255 bytes. I accept this because fixed limits for each part are easier to reason about than a budget shared between two functions. The version offered to the user is not affected, since only the stored name uses the shortened form. `stored_name` still appends its `file_name` argument as given, so the overall limit holds for names that come from `package_file_name`, which is where the release check gets them.

Tests should pin the boundaries: 128 and 129 bytes for a file name, 64 and 65 for a version, with the lower value unchanged and the higher one coming back at exactly the limit. They should also check that a long name keeps its suffix in its original case, that two long names with different middles and the same start give different results, and that the same input gives the same output twice. The existing expectation that `v0.2.0 beta` becomes `v0.2.0beta` in the stored name is well under the limit and continues to hold.

@@ -3,6 +3,8 @@
 #include "updater/rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/product.hpp"
 
@@ -11,6 +13,19 @@
 namespace text = quorvane_core::text;
 
 namespace {
+
+// Most file systems allow 255 bytes for one directory entry.
+constexpr std::size_t entry_limit = 255;
+// Left free for an ending that a file may carry while it is being written.
+constexpr std::size_t temp_room = 32;
+// The longest version and package name in a stored name, in bytes.
+constexpr std::size_t max_version_name = 64;
+constexpr std::size_t max_package_name = 128;
+// The 1 is the dash that stored_name puts between them.
+static_assert(max_version_name + 1 + max_package_name + temp_room <= entry_limit);
+
+// Hex digits of a name_tag: 32 bits, four per digit.
+constexpr std::size_t tag_digits = 8;
 
 // Taking an unsigned char puts the bytes of non-ASCII UTF-8 at 128 and above, outside these
 // ranges.
@@ -28,11 +43,37 @@
     return out;
 }
 
+// The 32-bit FNV-1a hash of a name in lower-case hex. It only keeps shortened names apart and
+// is the same in every run, which std::hash does not promise.
+std::string name_tag(std::string_view name) {
+    std::uint32_t h = 2166136261u;
+    for (char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    std::string out(tag_digits, '0');
+    for (std::size_t i = tag_digits; i > 0; --i) {
+        out[i - 1] = "0123456789abcdef"[h & 0xF];
+        h >>= 4;
+    }
+    return out;
+}
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A name of up to `limit` bytes comes back unchanged. A longer one becomes exactly `limit` bytes:
+// its start, "-" and the tag of the whole name, then its own last `suffix_size` bytes.
+// Expects a filtered name, as it cuts between bytes, and a limit above tag and suffix together.
+std::string fit_name(const std::string& name, std::size_t limit, std::size_t suffix_size) {
+    if (name.size() <= limit) return name;
+    std::string tag = "-" + name_tag(name);
+    std::size_t start = limit - tag.size() - suffix_size;
+    return name.substr(0, start) + tag + name.substr(name.size() - suffix_size);
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
     return std::string(t);
 }
 
+// The result has at most max_package_name bytes; a longer name is shortened before its suffix.
 std::optional<std::string> package_file_name(const std::optional<std::string>& raw,
                                              const UpdatePlatform& platform) {
     std::string_view name = raw ? std::string_view(*raw) : std::string_view();
@@ -74,13 +116,16 @@
     // Only a lowered copy is compared, so the kept name retains its case; the platform's suffix
     // must be lower case to match.
     if (!ascii_lower(kept).ends_with(platform.suffix)) return std::nullopt;
-    return kept;
+    // The check above makes sure that the name is at least as long as the suffix. The suffix is
+    // taken from the name itself, so it retains its case too.
+    return fit_name(kept, max_package_name, platform.suffix.size());
 }
 
-// Filters the version only; file_name is appended as given, so it should come from
-// package_file_name.
+// Filters and shortens the version only; file_name is appended as given, so it should come from
+// package_file_name, which also keeps the whole within entry_limit.
 std::string stored_name(std::string_view version, std::string_view file_name) {
-    std::string v = keep_name_chars(version);
+    // A version has no suffix to keep, hence the 0.
+    std::string v = fit_name(keep_name_chars(version), max_version_name, 0);
     if (v.empty()) v = "update";
     return v + "-" + std::string(file_name);
 }
